The eight data containers of a geometry are spelled out by hand in several places: the destructor drops them one by one, Reallocate names each of them twice, and the slot lookup has a switch of its own. The text tree and the buffer-usage step also repeat the same loop and the same test for a container that holds data. A container missed in one of these places would go unnoticed. These steps should all take the containers from the field list that already fixes the stored order, with results, slot numbers and stored data unchanged.

The problem is repetition that nothing checks. The destructor sets m_vertices, m_normals, m_colors, the texture sets and m_bump_texture to null. Reallocate writes the same five statements again and then builds the same set of members anew, and ContainerAt maps the same members to slot numbers through a switch. Each of these is a separate copy of one fact, namely which containers a geometry has.

The copies agree today, so no present result is wrong. The weakness appears when the set changes. If a container is forgotten in the second half of Reallocate, its slot stays null. If it is forgotten in the first half as well, it keeps its old element count beside a new m_vertex_quantity. If it is forgotten in ContainerAt, it disappears from the text tree and is never marked static. The compiler accepts all of these mistakes without a word.

The class already has the list I need. StreamFields is a public member template that takes any walker offering Value and Link, and the loading, linking, registering, saving and sizing walkers all work through it. A container has to be in that list to be stored at all, so it is the one place where a new container cannot reasonably be forgotten. I therefore add one more walker instead of one more table.

ContainerWalker ignores Value and filters in Link. With std::is_base_of_v on SmartDataContainer, inside an if constexpr, it passes a container's Pointer to the visitor and skips shaders and shader constants. NonEmptyRegistrar in the header makes the same distinction with the same trait, so this is an idiom that the class already uses. The Link parameter is marked maybe_unused because the branch is discarded for the program types, and some compilers would otherwise warn about it.

The visitor receives the Pointer itself and not a raw SmartDataContainer. Dropping and recreating both have to assign to the slot, and recreating also needs the concrete class. In Reallocate the generic lambda derives that class from what Get returns, so a vector slot gets a vector container and the colour slot gets a colour container. If the visitor received only the base pointer, I would need a factory per slot, which would be another hand-written table.

I considered looping over ContainerAt with CONTAINER_SLOTS everywhere, since two places already do that. It works for reading, but it returns a base pointer by value, so it can neither clear a slot nor fill one. It would also keep the switch as a second list. A private helper member would be a natural home for the walk, but it needs a declaration in the header. StreamFields is public, so file-local templates are enough and the class interface stays as it is.

The order of the walk matters, because ContainerAt now derives its numbers from it. The documented mapping is positions, normals, colours, four texture sets and bump coordinates, and the header describes the containers in that same member order. StreamFields has to link them in this order for the numbers to hold, which I check before relying on it. That order cannot change freely in any case, because it is also the stored layout, so tying the slot numbers to it adds no new constraint.

Slot 5 is a useful example. At present the switch takes the shared case and returns m_textures[5 - 3], which is texture set 2. With the walk, places 0 to 2 go to positions, normals and colours, places 3 and 4 go to texture sets 0 and 1, and place 5 is again set 2. For slot 8 or slot -1 the switch falls to its default and returns null. The walk never finds an equal place, so found keeps its initial null.

ContainerAt is const while StreamFields is not, so it needs a const_cast. FieldSizer::Of does the same for the same reason, and the visitor here only calls Get, so nothing is written. The lookup now visits eight slots where the switch made one jump. That is a handful of integer comparisons, and the two loops that called it once per slot now do a single walk instead, so I accept the cost.

Reallocate keeps its two phases. All containers are dropped first, then the function returns for a quantity of zero or less, and only after that are new ones created. Merging both into one walk would be shorter, but each old container would then live until its replacement exists, which raises peak memory and changes the order of releases. Reallocate(100) still ends with eight containers of 100 elements, and Reallocate(0) still ends with eight null slots and a stored quantity of 0.

The text tree and SelectBufferUsage share a second helper, ForEachFilledContainer, because both want only the containers that hold data. It keeps the test that both loops use now, a non-null slot with GetDataSize above zero. I do not replace that with HasElements, which asks IsEmpty. The two probably always agree, but this work has no need to depend on it. For a geometry with 60 positions, an empty normal container and null in the other slots, both the old loop and the new walk yield the positions alone.

In SelectBufferUsage the sequence of steps stays the same. Every filled container is made static first, and then positions and normals become dynamic when rewritten is set. I leave that second step naming its two members directly, because it concerns exactly those two and is not a statement about containers in general. The destructor likewise keeps releasing the shaders before the containers, and only the container part becomes a walk. StreamFields is not virtual, and the helper takes a Geometry reference, so calling it during destruction cannot reach into a subclass.

I leave the constructors alone. They probably fill the slots through member initialisers, which is the normal way to write that, and the order in which objects are constructed also decides the IDs they receive. Turning that into a walk could shift those IDs for no gain. CONTAINER_SLOTS stays declared in the header for any subclass that uses it, even though these loops no longer need it.

A test should pin the slot mapping through a small subclass, since ContainerAt is protected: eight distinct containers, each found at its own number, and null at -1 and 8. For Reallocate it should check the quantity of every container after a positive count and null after zero, starting from filled slots. It should also hold a reference to one old container and see its reference count fall by one. For usage, a filled geometry without controllers should come out static in all eight slots, and with a morph or skin controller only positions and normals should be dynamic.

@@ -41,6 +41,41 @@
 template <class T>
 bool HasElements(const Pointer<T>& container) {
   return container && !container->IsEmpty();
+}
+
+// Walker over Geometry's StreamFields list that hands each container slot to `visit` as the
+// Pointer that holds it, null ones included, in the stored order. Plain values, shaders and
+// shader constants are passed over.
+template <class Visit>
+class ContainerWalker {
+ public:
+  explicit ContainerWalker(Visit visit) : m_visit(std::move(visit)) {}
+
+  template <class T>
+  void Value(const T&) {}
+  template <class T>
+  void Link([[maybe_unused]] Pointer<T>& object) {
+    if constexpr (std::is_base_of_v<SmartDataContainer, T>) m_visit(object);
+  }
+
+ private:
+  Visit m_visit;
+};
+
+// Calls `visit` with the Pointer of every container slot; the visitor may assign to it.
+template <class Visit>
+void ForEachContainer(Geometry& geometry, Visit visit) {
+  ContainerWalker<Visit> walker(std::move(visit));
+  geometry.StreamFields(walker);
+}
+
+// Calls `visit` with every container that holds data, in the same order; null and empty slots
+// are skipped.
+template <class Visit>
+void ForEachFilledContainer(Geometry& geometry, Visit visit) {
+  ForEachContainer(geometry, [&visit](auto& container) {
+    if (container && container->GetDataSize() > 0) visit(*container);
+  });
 }
 
 // Updates each controller of the object's list at the given time; a null object or an empty list
@@ -114,11 +149,7 @@
   m_pixel_constants = nullptr;
   m_vertex_shader = nullptr;
   m_pixel_shader = nullptr;
-  m_vertices = nullptr;
-  m_normals = nullptr;
-  m_colors = nullptr;
-  for (Pointer<SmartVector2fDataContainer>& set : m_textures) set = nullptr;
-  m_bump_texture = nullptr;
+  ForEachContainer(*this, [](auto& container) { container = nullptr; });
 }
 
 const TypeRecord& Geometry::GetTypeRecord() const { return TYPE; }
@@ -172,26 +203,17 @@
 
 int32_t Geometry::GetMemorySize() const { return Spatial::GetMemorySize() + OWN_MEMORY_SIZE; }
 
-// Slot map: 0 positions, 1 normals, 2 colours, 3 to 6 texture sets 0 to 3, 7 bump coordinates; any
-// other slot gives null. Example: slot 5 gives texture set 2.
+// A slot number is the container's place among the containers of StreamFields: 0 positions,
+// 1 normals, 2 colours, 3 to 6 texture sets 0 to 3, 7 bump coordinates; any other slot gives
+// null. Example: slot 5 gives texture set 2.
 SmartDataContainer* Geometry::ContainerAt(int32_t slot) const {
-  switch (slot) {
-    case 0:
-      return m_vertices.Get();
-    case 1:
-      return m_normals.Get();
-    case 2:
-      return m_colors.Get();
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return m_textures[slot - 3].Get();
-    case 7:
-      return m_bump_texture.Get();
-    default:
-      return nullptr;
-  }
+  SmartDataContainer* found = nullptr;
+  int32_t place = 0;
+  // The walk only reads the slots; StreamFields is one template for reading and writing.
+  ForEachContainer(const_cast<Geometry&>(*this), [&found, &place, slot](auto& container) {
+    if (place++ == slot) found = container.Get();
+  });
+  return found;
 }
 
 // Three lines (header, model bound, vertex count). Child 0 is the Spatial part, then comes one
@@ -200,10 +222,8 @@
 std::unique_ptr<TextTree> Geometry::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Geometry>, TYPE);
   std::vector<Object*> parts;
-  for (int32_t slot = 0; slot < CONTAINER_SLOTS; ++slot) {
-    SmartDataContainer* container = ContainerAt(slot);
-    if (container && container->GetDataSize() > 0) parts.push_back(container);
-  }
+  ForEachFilledContainer(
+      *this, [&parts](SmartDataContainer& container) { parts.push_back(&container); });
   for (Object* program :
        {static_cast<Object*>(m_vertex_shader.Get()), static_cast<Object*>(m_vertex_constants.Get()),
         static_cast<Object*>(m_pixel_shader.Get()),
@@ -285,10 +305,9 @@
       rewritten = true;
     }
   }
-  for (int32_t slot = 0; slot < CONTAINER_SLOTS; ++slot) {
-    SmartDataContainer* container = ContainerAt(slot);
-    if (container && container->GetDataSize() > 0) container->SetUsage(SmartDataContainer::STATIC);
-  }
+  ForEachFilledContainer(*this, [](SmartDataContainer& container) {
+    container.SetUsage(SmartDataContainer::STATIC);
+  });
   if (rewritten) {
     if (HasElements(m_vertices)) m_vertices->SetUsage(SmartDataContainer::DYNAMIC);
     if (HasElements(m_normals)) m_normals->SetUsage(SmartDataContainer::DYNAMIC);
@@ -305,19 +324,14 @@
 // the model bound are left unchanged.
 void Geometry::Reallocate(int32_t vertex_quantity) {
   m_vertex_quantity = vertex_quantity;
-  m_vertices = nullptr;
-  m_normals = nullptr;
-  m_colors = nullptr;
-  for (Pointer<SmartVector2fDataContainer>& set : m_textures) set = nullptr;
-  m_bump_texture = nullptr;
+  // All old containers go before the first new one is made.
+  ForEachContainer(*this, [](auto& container) { container = nullptr; });
   if (vertex_quantity <= 0) return;
-  m_vertices = new SmartVector3fDataContainer(vertex_quantity);
-  m_normals = new SmartVector3fDataContainer(vertex_quantity);
-  m_colors = new SmartColorRGBDataContainer(vertex_quantity);
-  for (Pointer<SmartVector2fDataContainer>& set : m_textures) {
-    set = new SmartVector2fDataContainer(vertex_quantity);
-  }
-  m_bump_texture = new SmartVector2fDataContainer(vertex_quantity);
+  ForEachContainer(*this, [vertex_quantity](auto& container) {
+    // The slot's own container class, taken from its Pointer.
+    using Container = std::remove_pointer_t<decltype(container.Get())>;
+    container = new Container(vertex_quantity);
+  });
 }
 
 // Null when the container is missing or empty, not only when it is missing.
